The test of Edit fields does not prove what its name says, that the action works on the selected command. The test file holds a single command, so an editor tied to the first command would pass. The menu step only counts dialogs, so it would accept any other dialog as well. The check after closing the file never confirms that the action was enabled before. Please make the tests show that the editor follows the selection between commands and groups, from the menu too, and that leaving a command for a group or the root disables the action.

The terminal file these tests write has one group, Sales, with one command, Item, whose section is SalesItem. That is the weak point under everything else: with a single command, "the selected command" and "the only command" are the same thing. A main window that always opened the fields editor on the first command, or remembered the first one it was given, would produce exactly the caption the test expects. I therefore start from the data, because no extra assertion can tell the two behaviours apart while the file has only one command to offer.

The second weakness is the menu step. After the toolbar the test compares the caption with "Edit SalesItem commands and answers", but after pressing E in the Edit menu it only checks that the count of dialogs is 2. The comment says this proves that the menu opened the same dialog as the toolbar, and it does not. TScriptedPrompts records every dialog under KindDialog, so if E reached some other entry that opens a dialog, the count would be 2 just the same.

The third weakness is at the end. The test selects the command again so that the disabled state after CloseFile() comes from closing the file and not from the selection, as its comment explains. However, nothing checks that the action really is enabled at that point. If moving from the root back to a command left the action disabled, the last check would still pass, and it would say nothing about closing the file.

For the data I want two groups, and a command in the second group with the same name as one in the first. Sales gets Item and Refund, and Stock gets Item. The sections are then SalesItem, SalesRefund and StockItem, following the pattern that the existing section already shows. The repeated name Item is deliberate: an editor that picked the command by its own name without regard to its group would show the wrong caption for Stock. Refund covers the plainer mistake of always taking a group's first command.

The names also sit in alphabetical order within the file, Sales before Stock and Item before Refund. I address the nodes by position, and the command tree's document gives groups and commands in file order, so child(0) and child(1) should be what I expect. Even so, the new test of the selection first compares the child counts, 2 groups, 2 commands in Sales and 1 in Stock. A file that loads differently then fails with a clear number instead of handing a null node to setCurrentItem().

In the menu step I move the selection to StockItem before opening the menu. Consider an action that keeps the first command it opened. Under the present lines the toolbar gives SalesItem, the menu gives SalesItem again, the count is 2 and the test passes. Under the new lines the expected captions are "Edit SalesItem commands and answers" followed by "Edit StockItem commands and answers", so the repeated SalesItem fails. A wrong dialog behind the E key fails in the same way, because its caption would not match. I keep the count check, since it still states plainly that one key press opens one dialog.

One alternative is to leave the selection alone in that step and only compare two identical captions. That would catch a wrong dialog, but it would miss a stale command, which is the more interesting mistake for an action that depends on the selection. Changing the selection costs one line and covers both.

The walk over the commands belongs in a test of its own, editFieldsFollowsTheSelection. It uses one window for all the steps, because a fresh window for each command would hide any state carried over from the previous selection. The order is SalesItem, SalesRefund, StockItem and then SalesItem again, so it includes a move inside a group, a move between groups and a return to a command already edited. After each trigger() the whole list of captions is compared. An editor stuck on the first command is caught at the second step, where the present data has no second step to offer.

These steps call trigger() on the action itself rather than clicking the toolbar button each time. The toolbar and the menu are already exercised in the existing test, and here the question is which command the action picks. Using the action directly keeps a failure from being confused with a layout or focus problem.

The enabled state gets a separate test, editFieldsNeedsACommand. For the root and for each of the two groups it first selects SalesRefund and requires the action to be enabled, then moves to the node and requires it to be disabled. Selecting the command anew on every pass matters: going from the root straight to a group would start from a disabled action, and the check could pass without the selection having any effect. The test also ends by requiring that no dialog was recorded, because merely moving through the tree must not open an editor.

The same reasoning settles the last check in the existing test: requiring the action to be enabled just before CloseFile() turns the comment above it into something the test enforces. With an action stuck at disabled after the root, the present lines pass and the new ones fail one line earlier, at the point where the assumption breaks. The expected captions differ only in the section name, so a small function builds them from it; the literal in the toolbar check stays as a fixed reference for the full text.

The larger file should not disturb any other test that opens it, since it only gains groups and commands in the form it already has and keeps its [General] section unchanged. An empty queue of dialog results in the scripted prompts answers like a user who cancels, so opening the editor several times should not write to the file or alter the tree. I only infer that from how the prompts behave, and running the whole program's tests is still the way to confirm it.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,10 +28,22 @@
 
 namespace {
 
-// One group, Sales, holding one command, Item; its section name SalesItem is the key that the
-// fields editor's caption shows.
+// Two groups: Sales holds the commands Item and Refund, Stock a command that is called Item too.
+// A command's section name, SalesItem, SalesRefund or StockItem, is the key that the fields
+// editor's caption shows.
 const QByteArray ExtendedFile = "[General]\nProtocol=1\n\n"
-                                "[Groups]\nSales=\n\n[Sales]\nItem=\n\n[SalesItem]\nCommands=\nAnswers=\n";
+                                "[Groups]\nSales=\nStock=\n\n"
+                                "[Sales]\nItem=\nRefund=\n\n"
+                                "[Stock]\nItem=\n\n"
+                                "[SalesItem]\nCommands=\nAnswers=\n\n"
+                                "[SalesRefund]\nCommands=\nAnswers=\n\n"
+                                "[StockItem]\nCommands=\nAnswers=\n";
+
+// The caption of the fields editor opened on the command of this section.
+QString FieldsCaption(const QString &section)
+{
+    return QStringLiteral("Edit %1 commands and answers").arg(section);
+}
 
 } // namespace
 
@@ -48,6 +61,8 @@
     void cleanup();
     void editorsOpenOnTheOpenFile();
     void editFieldsActsOnSelectedCommand();
+    void editFieldsFollowsTheSelection();
+    void editFieldsNeedsACommand();
 
 private:
     QAction *Action(TFormMain &window, const char *name) const;
@@ -111,19 +126,77 @@
     QCOMPARE(m_prompts.Captions(TScriptedPrompts::KindDialog),
              QStringList{QStringLiteral("Edit SalesItem commands and answers")});
     QMenu *edit = window->findChild<QMenu *>("MenuEdit");
+    // The selection moves to a command of the other group first, so the menu has to open the
+    // editor of the command selected now and not of the one the toolbar opened.
+    tree->setCurrentItem(window->TerminalWindow()->CommandTree()->RootNode()->child(1)->child(0));
     // Opening the Edit menu and pressing E reaches the action through the ampersand in "&Edit
-    // fields"; a count of 2 proves the menu opened the same dialog as the toolbar.
+    // fields"; the second caption, and not the count alone, shows which dialog that opened.
     edit->popup(QPoint(0, 0));
     QTest::keyClick(edit, Qt::Key_E);
     QCOMPARE(m_prompts.Count(TScriptedPrompts::KindDialog), 2);
+    QCOMPARE(m_prompts.Captions(TScriptedPrompts::KindDialog),
+             (QStringList{FieldsCaption("SalesItem"), FieldsCaption("StockItem")}));
 
     tree->setCurrentItem(window->TerminalWindow()->CommandTree()->RootNode());
     QVERIFY(!action->isEnabled());
     tree->setCurrentItem(group->child(0));
     // A command is selected again first, so the disabled state afterwards comes from closing the
     // file and not from the selection.
+    QVERIFY(action->isEnabled());
     window->CloseFile();
     QVERIFY(!action->isEnabled());
+}
+
+// One window, several commands in turn: each time the editor opens on the command selected last,
+// also for a command of the same name in another group and for one edited before.
+void TstFormMainEditors::editFieldsFollowsTheSelection()
+{
+    auto window = StartWithFile("follow.tsy", ExtendedFile);
+    QAction *action = Action(*window, "ActionEditFields");
+    QTreeWidget *tree = window->TerminalWindow()->CommandTree();
+    QTreeWidgetItem *root = window->TerminalWindow()->CommandTree()->RootNode();
+    QCOMPARE(root->childCount(), 2);
+    QTreeWidgetItem *sales = root->child(0);
+    QTreeWidgetItem *stock = root->child(1);
+    QCOMPARE(sales->childCount(), 2);
+    QCOMPARE(stock->childCount(), 1);
+
+    struct TStep
+    {
+        QTreeWidgetItem *Node;
+        QString Section;
+    };
+    const QList<TStep> steps = {{sales->child(0), "SalesItem"},
+                                {sales->child(1), "SalesRefund"},
+                                {stock->child(0), "StockItem"},
+                                {sales->child(0), "SalesItem"}};
+    QStringList expected;
+    for (const TStep &step : steps) {
+        tree->setCurrentItem(step.Node);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        expected << FieldsCaption(step.Section);
+        QCOMPARE(m_prompts.Captions(TScriptedPrompts::KindDialog), expected);
+    }
+}
+
+// Leaving a command for the root or for a group disables the action. The command is selected anew
+// before each node, so every check starts from an enabled action.
+void TstFormMainEditors::editFieldsNeedsACommand()
+{
+    auto window = StartWithFile("needs.tsy", ExtendedFile);
+    QAction *action = Action(*window, "ActionEditFields");
+    QTreeWidget *tree = window->TerminalWindow()->CommandTree();
+    QTreeWidgetItem *root = window->TerminalWindow()->CommandTree()->RootNode();
+    const QList<QTreeWidgetItem *> nodes = {root, root->child(0), root->child(1)};
+    for (QTreeWidgetItem *node : nodes) {
+        tree->setCurrentItem(root->child(0)->child(1));
+        QVERIFY(action->isEnabled());
+        tree->setCurrentItem(node);
+        QVERIFY(!action->isEnabled());
+    }
+    // Moving through the tree opens no editor by itself.
+    QCOMPARE(m_prompts.Count(TScriptedPrompts::KindDialog), 0);
 }
 
 QTEST_MAIN(TstFormMainEditors)
